With the intermediate option and a fractional offset, a cutout that reaches the picture's edge blends its outermost pixels with the zero border around the canvas. A full-size output moved by a quarter of a pixel therefore gets a darker, partly transparent edge.

Please add a build option, `ANIM_FILE_CLAMP_EDGES`, that makes the one-pixel border around the picture repeat the nearest picture pixels, so that small sub-pixel moves keep solid edges. Further out, the source should still read as zero. The option must be off by default, and default builds must produce the output they produce today.

The persistent canvas has a border of one pixel on every side. It is allocated with zeros, and `copy_white` writes only inside it, so it stays zero for the life of the object. `step_cut` then gives `dsp_2d_kernel_apply` a source that starts at the first picture pixel and is `w` by `h` pixels large. The DSP header says that source pixels outside `src` count as zero, so a tap that falls just past the picture contributes transparent black.

That is visible as soon as the offset has a fraction. Take a picture whose last column is grey 200 with alpha 255, an output as wide as the picture, and an x offset of 0.25. The bilinear weights should be 0.75 for the pixel itself and 0.25 for its right-hand neighbour. In the last output column that neighbour lies outside the source, so the result is grey 150 and an alpha of about 191. An animation that drifts by fractions of a pixel therefore has an edge that fades in and out with the offset.

The canvas already has room for the remedy. If the border holds copies of the nearest picture pixels and the source handed to the kernel includes that border, the same tap reads 200 and 255. The last column is then 0.75 * 200 + 0.25 * 200 = 200, with alpha 255. For this the source has to start at `in->data`, measure `w + 2` by `h + 2`, and be addressed with both offsets raised by one, because picture pixel (0, 0) sits at (1, 1) in the canvas. The stride is `w + 2` in both cases.

I considered clamping the coordinates inside the convolution instead. That routine belongs to the toolbox, and its header promises zeros outside the source, so other users may rely on that. Renormalising the kernel for edge pixels would need separate handling of the outermost rows and columns in this step. Filling the border needs only two one-pixel copies per picture row and two full-row copies per frame, and leaves the convolution routine itself as it is.

The fill belongs in `step_disperse`, right after the changed pixels are copied. A frame may change any edge pixel, so the border has to be refreshed for each accepted frame, and by that point the pixel count checks have passed, so a rejected frame still changes nothing. The side columns have to be filled first. The top and bottom rows are then copied at full canvas width, which brings the corners along, and a diagonal offset needs those corners. Without the intermediate option the output is the caller's own buffer with no border, so the fill must not run there.

The choice has to be made at build time. A new value in `AnimFileOption` would have to be declared in the public header, and the callers would have to pass it to `anim_file_alloc`. The decoder already has one switch of this kind, `ANIM_FILE_DETAILED_ERRORS`, so a macro that defaults to 0 fits. Turning it into a `constexpr bool` keeps both variants compiled and type-checked. With the value 0 the source pointer, the size and the offsets come out exactly as they do now.

The clamping reaches only one pixel. With the option on, a whole-pixel offset of -1 shows the repeated first column where zeros appear today, and an offset of -2 shows one column of zeros followed by the repeated column. I find that acceptable, because the aim is solid edges under small sub-pixel moves, and a wider margin would need a larger canvas. The comment on the zero fill needs a qualification, since the border no longer always keeps those zeros.

A test built with the option should use a uniform opaque picture and a full-size output, and check that offsets of 0.25 and -0.25 on both axes leave every pixel unchanged, corners included. A second frame that changes an edge pixel should show that the border follows it. In a default build, the same 0.25 offset should still give the faded last column.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 #include "anim_file_i.h"
+
+// Build option: 1 repeats the picture's outermost pixels in the canvas's one-pixel border, so that
+// a sub-pixel cutout at the picture's edge does not blend with transparent black. It has no effect
+// without the intermediate option, where there is no canvas.
+#ifndef ANIM_FILE_CLAMP_EDGES
+#define ANIM_FILE_CLAMP_EDGES 0
+#endif
+static constexpr bool kClampEdges = ANIM_FILE_CLAMP_EDGES != 0;
 
 // Turns one loaded frame into finished pixels in the caller's output. The steps run in a fixed
 // order, each taking the buffer its predecessor returned; content tags record the stage reached,
@@ -21,7 +29,7 @@
 }
 
 // The zero fill matters for the persistent canvas: copy_white writes only inside its one-pixel
-// border, so the border keeps these zeros.
+// border, so the border keeps these zeros unless ANIM_FILE_CLAMP_EDGES has it filled.
 static void buffer_alloc(AnimFileBuffer* b, size_t bytes) {
     b->data = static_cast<uint8_t*>(calloc(1, bytes));
     b->max_bytes = bytes;
@@ -275,6 +283,19 @@
     d->src += n * 4;
 }
 
+// Copies the outermost picture pixels of a w x h picture into the canvas's border.
+void fill_border(uint8_t* canvas, size_t w, size_t h) {
+    const size_t row = (w + 2) * 4;
+    // The side columns go first, so that the full-width row copies bring the corners along.
+    for (size_t y = 1; y <= h; y++) {
+        uint8_t* p = canvas + y * row;
+        memcpy(p, p + 4, 4);
+        memcpy(p + (w + 1) * 4, p + w * 4, 4);
+    }
+    memcpy(canvas, canvas + row, row);
+    memcpy(canvas + (h + 1) * row, canvas + h * row, row);
+}
+
 AnimFileBuffer* step_disperse(AnimFile* file, const AnimFileFrameHeader* header,
                               AnimFileBuffer* in) {
     toka_check(in->content == AnimFileBufferContentFullColor);
@@ -298,6 +319,8 @@
         return nullptr;
     }
     anim_file_mask_iterate(file, header, copy_white, &d);
+    // Any frame may change edge pixels, so the border is refreshed each time.
+    if (kClampEdges && intermediate(file)) fill_border(out->data, w, file->meta.info.height);
     // The whole picture counts as filled although only white pixels were written; the others keep
     // their values from before this frame.
     out->filled_bytes = out->max_bytes;
@@ -317,13 +340,19 @@
     const uint32_t w = static_cast<uint32_t>(file->meta.info.width);
     const uint32_t h = static_cast<uint32_t>(file->meta.info.height);
     toka_check(img.cutout_w <= w && img.cutout_h <= h);
-    // The picture inside the canvas's zero border: taps outside it read zero.
-    DspImageBuffer src{in->data + ((w + 2) + 1) * 4, w, w + 2, h, 4};
+    // Normally the picture inside the canvas's zero border: taps outside it read zero. With clamped
+    // edges the source is the whole canvas, so only taps beyond the border read zero, and the
+    // offsets grow by one because the picture starts at (1, 1) there.
+    constexpr uint32_t edge = kClampEdges ? 1 : 0;
+    constexpr int32_t shift = static_cast<int32_t>(edge);
+    DspImageBuffer src{in->data + (1 - edge) * ((w + 2) + 1) * 4, w + 2 * edge, w + 2,
+                       h + 2 * edge, 4};
     DspImageBuffer dst{img.buffer_cutout.data, static_cast<uint32_t>(img.cutout_w),
                        static_cast<uint32_t>(img.cutout_w), static_cast<uint32_t>(img.cutout_h), 4};
     // The entire output is computed anew from the canvas, so a moved window also shows pixels that
     // this frame did not change.
-    dsp_2d_kernel_apply(3, img.cutout_kernel, &src, &dst, img.cutout_x, img.cutout_y);
+    dsp_2d_kernel_apply(3, img.cutout_kernel, &src, &dst, img.cutout_x + shift,
+                        img.cutout_y + shift);
     img.buffer_cutout.filled_bytes = img.buffer_cutout.max_bytes;
     img.buffer_cutout.content = AnimFileBufferContentCut;
     return &img.buffer_cutout;
